The save dialog asks before it replaces an existing file, but no test changes from one existing file to another while that question is pending. If consent for the first file carried over, a recording the user was never asked about would be lost without warning. Cover switching between two existing names: every switch must ask again and change nothing, and the final OK must replace the last named file and leave the other alone.

The test OKAfterCancelInTheClosingDialogStillClosesItAndReplacesNothing loads the sample, keeps the bytes of sample.frd in original and opens the save dialog. It works with a single file, and the other tests of the replace question probably also come back to the name they started with. That leaves open whether the plug-in ties the pending question to a file or only remembers that some question was asked. With one name in play, a plain "already asked" flag and a remembered file name are hard to tell apart. With two existing names they behave differently, and the wrong behaviour destroys a recording.

Take sample.frd and other.frd, both present in the plug-in folder. The user presses OK on sample.frd, sees the question, types other.frd and presses OK. If the first question still counted, other.frd would be overwritten at that moment and the dialog would close. The present lines of the neighbouring test cannot notice this, because they name no second file. In the new test the same steps reach ExpectSaveAsksFirst("other.frd"), which requires the dialog to be open after RunFlightLoop, the field to read other.frd, MessageLines() to equal AsksToReplace and the snapshot of SystemPath() to match the one taken before typing. A carried-over consent would fail on the closed dialog and end the test there.

I go through the names as sample.frd, other.frd, sample.frd, other.frd. The third step matters as much as the second: a plug-in that collected the names it had already asked about would pass the first two steps and then replace sample.frd without asking. One more OK after the loop is the answer to the last question. other.frd is written with three records, so 2316 bytes, and afterwards it must hold the first five records of the sample, 3860 bytes, while sample.frd must still equal original. The different sizes ensure that an untouched other.frd cannot pass as a replaced one.

The repeated steps belong in a fixture helper, declared beside ExpectSaveChangesOnly. I define it out of the class, because AsksToReplace is probably declared further down than the fixture and a body inside the class could not use it. The existing Save helper does not suit: it probably opens its own dialog and expects it to be closed afterwards, whereas here one dialog has to stay open across all four names. Adding more ways to withdraw the question to an existing test is no better, since that would probably still end on the same file name.

Two details need care. The helper dismisses the message after checking it, so that the next step cannot read a message left over from the previous one. This relies on the plug-in still taking the next OK as the answer after a dismissal, which I believe it does but should check against the neighbouring tests. Also, a failed ASSERT_NE inside the helper only returns from the helper, so the loop checks HasFatalFailure() and stops instead of typing into a dialog that is gone. SCOPED_TRACE puts the typed name into any failure message. Nothing in the plug-in has to change, as I expect the test to pass with its present behaviour.

@@ -118,6 +118,7 @@
     // SystemPath(), so a snapshot of SystemPath() also notices files written here.
     std::string FolderBeside() const { return SystemPath() + "Resources/plugins/"; }
     void ExpectSaveChangesOnly(const std::string &typed, const std::string &written);
+    void ExpectSaveAsksFirst(const std::string &typed);
 };
 
 TEST_F(FileDialogFlowTest, NamesEndingInTheDataExtensionInAnyCaseAreListedAndTheFirstFillsTheNameField) {
@@ -454,6 +455,43 @@
     }
 }
 
+// Types an existing file's name into the open save dialog and presses OK:
+// the question is shown, the dialog stays open and no file changes.
+void FileDialogFlowTest::ExpectSaveAsksFirst(const std::string &typed) {
+    SCOPED_TRACE(typed);
+    const auto before = Snapshot(SystemPath());
+    TypeName(typed);
+    PressOK();
+    RunFlightLoop();
+    ASSERT_NE(Dialog(), nullptr) << "the dialog stays open for the answer";
+    EXPECT_EQ(Name(), typed);
+    EXPECT_EQ(MessageLines(), AsksToReplace);
+    EXPECT_EQ(Snapshot(SystemPath()), before);
+    // Taken down so that a later check cannot mistake this message for a new one.
+    DismissMessage();
+}
+
+TEST_F(FileDialogFlowTest, AQuestionAboutOneFileIsNoConsentToReplaceAnother) {
+    LoadSample();
+    WriteFile("other.frd", Flight(3, 2));
+    const std::vector<unsigned char> original = ReadFile("sample.frd");
+    ASSERT_NE(OpenSave(), nullptr);
+    // Each name comes up twice, so having been asked about a file earlier does not count either
+    // once another name was typed in between.
+    for (const char *name : {"sample.frd", "other.frd", "sample.frd", "other.frd"}) {
+        ExpectSaveAsksFirst(name);
+        if (HasFatalFailure()) return;
+    }
+    // This OK answers the last question, so it replaces other.frd alone, with the first five of
+    // the sample's six records.
+    PressOK();
+    RunFlightLoop();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(MessageLines(), Texts{});
+    EXPECT_EQ(ReadFile("other.frd"), std::vector<unsigned char>(original.begin(), original.begin() + 5 * 772));
+    EXPECT_EQ(ReadFile("sample.frd"), original);
+}
+
 TEST_F(FileDialogFlowTest, OKAfterCancelInTheClosingDialogStillClosesItAndReplacesNothing) {
     LoadSample();
     const std::vector<unsigned char> original = ReadFile("sample.frd");
